The truncation test cuts only the 64-bit library, so nothing pins down how the loader check treats an incomplete i386 library, whose ELF header has a different size. Where the 32-bit library is built, cut copies of it should also be tested as "truncated".

CutCopiesAreTruncated reads library64, builds a list of cut lengths and expects "truncated" for each shortened copy, always with want_64bit set to true. The list contains 63 and 64, which are the lengths just before and at the end of the 64-bit ELF header. check_shared_library also accepts i386 libraries, and its contract requires the header tables and loadable segments to lie within the file for both classes. A 32-bit header and its table entries have their own sizes, so a bounds mistake on the 32-bit side would pass this test unnoticed.

I move the cut list and the loop into a helper, expect_cuts_truncated, which takes the library's bytes, want_64bit and the header size. The alternative is a second test with its own copy of the list and the loop, but then the two could drift apart. Only the two cuts around the header depend on the class, because the magic and the identification bytes end at 4 and 16 in both. Passing sizeof(Elf64_Ehdr) or sizeof(Elf32_Ehdr) therefore covers the whole difference.

For the 64-bit library the header size is 64, so the helper still cuts at 63 and 64 and the rest of the list is the same as now. For the 32-bit library it is 52, so the helper cuts at 51 and 52. At 51 bytes the header itself is incomplete. At 52 bytes the header is whole, but the tables it points to are gone. Today no 32-bit copy is cut at any length; with the helper, both of these must give "truncated" with want_64bit set to false.

The 32-bit library is not built everywhere, so that half runs only under EGBB_HAVE_32. It first asserts that the file is larger than its header, because an unreadable file would give an empty vector and lib.size() - 1 would wrap around. The cut by a single byte relies on the section header table ending the file, which is probably as true of the 32-bit library as of the 64-bit one. The failure message now names the class as well as the kept length, since the same length can occur for both libraries.

@@ -77,6 +77,18 @@
     // 0 can mean "none found" because the ELF header itself occupies that offset.
     return 0;
 }
+
+// Expects "truncated" for copies of lib cut at many lengths; header_size is that of its ELF class.
+void expect_cuts_truncated(const std::vector<char>& lib, bool want_64bit, size_t header_size) {
+    // Cuts on and just before the ends of the magic (4 bytes), the identification bytes (16) and
+    // the header, then a file short by a single byte.
+    std::vector<size_t> cuts = {0, 1, 3, 4, 15, 16, header_size - 1, header_size, lib.size() - 1};
+    // The odd step moves the cut through different alignments: 5, 66, 127 and so on.
+    for (size_t keep = 5; keep < lib.size(); keep += 61) cuts.push_back(keep);
+    for (size_t keep : cuts)
+        EXPECT_EQ(verdict(lib, want_64bit, keep), "truncated")
+            << "kept " << keep << " bytes of the " << (want_64bit ? 64 : 32) << "-bit library";
+}
 }  // namespace
 
 TEST(LibraryFile, RealLibrariesPassForTheirOwnClassOnly) {
@@ -99,12 +111,12 @@
 TEST(LibraryFile, CutCopiesAreTruncated) {
     const std::vector<char> lib = read_file(library64);
     ASSERT_GT(lib.size(), 4096u);
-    // Cuts on and just before the ends of the magic (4 bytes), the identification bytes (16) and
-    // the 64-bit header (64), then a file short by a single byte.
-    std::vector<size_t> cuts = {0, 1, 3, 4, 15, 16, 63, 64, lib.size() - 1};
-    // The odd step moves the cut through different alignments: 5, 66, 127 and so on.
-    for (size_t keep = 5; keep < lib.size(); keep += 61) cuts.push_back(keep);
-    for (size_t keep : cuts) EXPECT_EQ(verdict(lib, true, keep), "truncated") << "kept " << keep << " bytes";
+    expect_cuts_truncated(lib, true, sizeof(Elf64_Ehdr));
+    if (EGBB_HAVE_32) {
+        const std::vector<char> lib32 = read_file(library32);
+        ASSERT_GT(lib32.size(), sizeof(Elf32_Ehdr)) << library32;
+        expect_cuts_truncated(lib32, false, sizeof(Elf32_Ehdr));
+    }
 }
 
 TEST(LibraryFile, GarbledHeadersAreNamed) {
